SendLong drops messages that rely on MIDI running status. When a byte stream leaves out a channel status because it repeats the previous one, the data bytes are skipped and the call still returns true, so notes or controller values vanish silently. Such messages should reach the device as complete messages with their status byte. Data bytes with no channel status in effect should still be skipped.

SendLong walks the buffer, asks MessageLength how many bytes the message at the current position has, and skips one byte when the answer is 0. It keeps no status between iterations, so a data byte that follows a complete channel message looks the same as a stray one. For 90 3C 40 3E 40, the back end gets 90 3C 40, then 3E and 40 are skipped, and the result is still true. In running status those two bytes are a second note-on, so a caller who passes such a stream loses a note and has no way to notice.

I want SendLong to remember the current channel status and put it back in front of the data bytes that rely on it. The same buffer then gives two sends, 90 3C 40 and 90 3E 40. Forwarding the bare data bytes would be less work, but each SendMessage call is meant to carry one complete message, and a back end probably cannot rely on the previous call to supply a status. The restored message therefore goes into a three-byte local array. MessageLength can measure that array too, which avoids another copy of the rules for one and two data bytes. The read position must then advance by one less than the message length, because the status was not in the buffer at that point.

The rules for the remembered status matter most. A byte from 0x80 to 0xEF sets it, and one from 0xF0 to 0xF7 clears it, so data after an exclusive message is not attached to an older channel status. Real-time bytes from 0xF8 up leave it alone: C0 05 F8 07 becomes C0 05, F8 and C0 07, whereas today the 07 is skipped. When no message can be formed at a position, I also clear the status. In 90 3C 40 3E F8 40 41, the 3E lacks its second data byte, so only 90 3C 40 and F8 go out. Without that reset, 40 41 would be sent as a note nobody wrote.

Restoring a message must stop at the first byte with the high bit set, so that an incomplete one never swallows the next status. A message whose status is present keeps its present handling: MessageLength returns its length without checking that the following bytes are data. If a real-time byte sits inside such a message, the framing is as imperfect as before, and leftover data bytes may now be read as a repeated message. I accept that, since the input is supposed to consist of complete messages.

The return value keeps its meaning: restored messages count towards it, and later ones still go out after a failure. The comment above SendLong and the summary at the top need to mention the restored status. A test on the in-memory ports should pin down the three streams above, plus B0 07 40 F0 01 F7 08 40, where the final 08 40 stays unsent, and a buffer that starts with data bytes.

@@ -2,7 +2,8 @@
  * Carries MIDI between back-end devices and handlers. For input, a back end calls Deliver, which
  * stamps the bytes with the time, puts them into the port's ring and wakes the worker thread; the
  * worker empties the rings into the handlers. Output goes straight to the back end on the caller's
- * thread, cut into single messages. The port tables have one lock and the delivery rounds another,
+ * thread, cut into single messages, each with its status byte even where the stream leaves it out.
+ * The port tables have one lock and the delivery rounds another,
  * and closing an input relies on both. The in-memory back end at the end keeps its devices under a
  * third lock.
  */
@@ -299,24 +300,49 @@
     // A message cut off by the end of the buffer counts as none.
     return length <= count ? length : 0;
 }
+
+// Builds in `message` the channel message whose data bytes start at `data` and whose status was
+// left out. Returns its length with the status, 0 when there are too few data bytes.
+size_t RestoreStatus(uint8_t status, const uint8_t* data, size_t count, uint8_t (&message)[3]) {
+    message[0] = status;
+    size_t have = 1;
+    // Stops at the next status byte, which belongs to another message.
+    while (have < 3 && have <= count && data[have - 1] < 0x80) {
+        message[have] = data[have - 1];
+        ++have;
+    }
+    return MessageLength(message, have);
+}
 }  // namespace
 
-// Sends each complete message on its own: F0 01 F7 90 3C 40 becomes two sends of 3 bytes. Bytes
-// that start no message are skipped and don't make the result false, and an empty buffer gives
-// true.
+// Sends each complete message on its own: F0 01 F7 90 3C 40 becomes two sends of 3 bytes. A channel
+// message may leave out a status equal to the last one (running status) and is sent with it:
+// 90 3C 40 3E 40 goes out as 90 3C 40 and 90 3E 40. Bytes that start no message are skipped and
+// don't make the result false, and an empty buffer gives true.
 bool MidiPorts::SendLong(int32_t portId, const uint8_t* bytes, size_t count, double dueMicroseconds) {
     bool ok = true;
     size_t at = 0;
+    uint8_t running = 0;  // the channel status in effect, 0 for none
     while (at < count) {
-        const size_t length = MessageLength(bytes + at, count - at);
+        const uint8_t first = bytes[at];
+        // Exclusive and system common statuses end the running status; real-time ones, from 0xF8
+        // up, leave it as it is.
+        if (first >= 0x80 && first < 0xF8) running = first < 0xF0 ? first : 0;
+        const bool repeated = first < 0x80 && running != 0;
+        uint8_t restored[3];
+        const size_t length = repeated ? RestoreStatus(running, bytes + at, count - at, restored)
+                                       : MessageLength(bytes + at, count - at);
         if (length == 0) {
+            // After a broken message, data bytes can't be matched up until the next status.
+            running = 0;
             ++at;
             continue;
         }
         // The send stands before "&& ok", so the remaining messages still go out after one has
         // failed.
-        ok = SendMessage(portId, bytes + at, length, dueMicroseconds) && ok;
-        at += length;
+        ok = SendMessage(portId, repeated ? restored : bytes + at, length, dueMicroseconds) && ok;
+        // A restored status takes no byte of the buffer.
+        at += repeated ? length - 1 : length;
     }
     return ok;
 }
